B2X, C2O, C2X, D2X and X2B give their digits as one unbroken run, which is hard to read once it is longer than a few bytes. B2X and X2C already take text with blanks in it, such as '101 1100' and '48 69', but a script that wants to write such text has to cut the digits itself. Let each of these five functions take an optional last argument, the number of digits in a group, and put one blank between groups counted from the right. Omitting it keeps today's result. A group size that isn't a whole number above 0 is error 40, and the wrong-count messages state the new counts.

The five functions in question all end by spelling digits. C2O and C2X return `spell_bytes` directly, B2X and X2B pass its result through `without_first` to drop leading digits, and D2X turns each value from `digits_of_number` into a character of `digit_table`. None of them has a way to separate digits, so the result is always one run. C2O, C2X, B2X and X2B accept exactly one argument, and D2X accepts one or two.

The reading side is more generous. The documented example of B2X is `b2x('101 1100')`, with a blank inside the text, and `count_digits` exists precisely to count characters that aren't blanks. X2C has the example `x2c('48 69')`. So text with blanks is an accepted form on input, yet no function here produces it, and a script that wants it has to loop with substrings over a result that was built in one step.

An optional last argument is the natural place for this. A separate grouping function would need a declaration and a table row elsewhere, and it would make the script compose two calls for one purpose. With an argument, every call that is valid today keeps its meaning, because the omitted argument stands for no grouping at all.

The unit of the argument needs a decision. It could count input bytes for C2X and C2O, but that has no clear meaning for B2X, X2B and D2X, where the input is digits or a number. Counting digits of the result means the same thing in all five: 2 gives bytes in hexadecimal, 3 gives bytes in octal and 4 gives half bytes in binary.

The direction matters too. Counting from the left would leave a short group at the end, and for D2X, B2X and X2B that would misrepresent the digits, because their weight runs from the right. Counting from the right leaves at most the first group short, which is the shape of `'101 1100'`. For C2X with a group of 2 and C2O with a group of 3, the directions agree, since every byte has a full set of digits.

I put the work in one helper, `in_groups`, which takes the finished digits and the group size. The alternative is to make `spell_bytes` write the blanks itself, but then it would have to know how many leading digits B2X and X2B drop afterwards, and D2X doesn't use it at all. Working on the finished digits avoids both problems, at the cost of one further string when grouping is requested.

The arithmetic in the helper is small but worth getting right. For a length above the group size, the number of blanks is `(length - 1) / group`, and the first group has `(length - 1) % group + 1` digits. Subtracting 1 first prevents a leading blank when the length is an exact multiple of the group. What remains after the first group is then always a multiple of the group size, so each step of the loop copies a full group and can't run past the end.

`c2x('Azure', 4)` shows the difference. Today the call is refused with "must receive 1 argument.", and `c2x('Azure')` gives `417A757265`. With the new argument there are 10 digits, so the first group has 9 % 4 + 1 = 2 digits and there are 9 / 4 = 2 blanks. The result has 12 characters: `41 7A75 7265`.

For D2X the argument comes third, since n is already the second. `d2x(129, 4, 2)` is a wrong count today. In future it takes the four digits `0081`, computes a first group of 3 % 2 + 1 = 2 digits and one blank, and returns `00 81`. A script that wants groups without a fixed width can write `d2x(129,,2)`, which gives `81` because two digits fill just one group. The rule that a negative number needs n is unaffected, as `digits_of_number` still handles the first two arguments before the group is read.

Several cases should return the digits untouched: an omitted group, a group at least as long as the digits, and an empty result such as that of `c2x('')` or of D2X with n as 0. A single early return covers them, with 0 as the internal sign for an omitted group. It also guarantees that `length - 1` is never computed for a length of 0.

A script can't pass that 0 itself. `bu_args::position` is documented as accepting a whole number above 0 and returning a fallback for an omitted argument, which fits exactly, so I read the group through it with 0 as the fallback. A group of 0, a negative one or a text that is no number therefore ends in the usual error 40 at that argument. I use `BU_CAPPED` because group sizes beyond 2147483647 have no use. Each handler checks its first argument before the group, in keeping with the order that the argument helpers ask for.

The new string comes from `bu_string`, so the limit on the length of results applies to the blanks as well. A result close to that limit may fit without groups and raise error 5 with them, which seems right to me. A group of 1 is the worst case and nearly doubles the length, so no sum here comes near overflowing `size_t`.

Callers can notice one more thing. The wrong-count complaint becomes "must receive 1 or 2 arguments." for four functions and "must receive 1 to 3 arguments." for D2X, so a script or test that compares the old wording will see the new one. The comment above each handler is the source of the function reference, so its call form, description, errors and example have to change too, and the reference probably has to be generated again. I don't promise that every group size can be read back: whether X2C accepts hexadecimal groups of an odd size depends on `rx_hex_to_bytes` and still has to be checked.

Tests should pin the documented examples: `b2x('101 1100 1111', 2)` giving `5 CF`, `c2o('Az', 3)` giving `101 172`, and `x2b('7c', 4)` giving `0111 1100`. Beyond those I would cover a group equal to the length, an empty text, a group of 0 as error 40, D2X with n omitted, and the plain calls without a group. A round trip such as `x2c(c2x('Azure', 2))` would tie the writing side to the reading side.

@@ -1,4 +1,8 @@
 // Conversions between characters, digits of a base and numbers, and DATATYPE.
+//
+// B2X, C2O, C2X, D2X and X2B spell digits. The last argument of each is the size of a group, which may be omitted: with
+// it a blank stands between the groups, as in the texts that B2X and X2C read ('101 1100', '48 69'). Groups are counted
+// from the right, so that only the first one can be shorter than the others.
 #include "builtins/arguments.h"
 #include "builtins/handlers.h"
 #include "platform/strings.h"
@@ -24,6 +28,29 @@
 /// The string without its first `count` bytes.
 rx_value without_first(rx_value string, size_t count) {
     return count ? rx_string(string.text().substr(count)) : std::move(string);
+}
+
+/// The size of a group of digits, from argument `i`; 0 when it is omitted, which stands for no groups.
+size_t group_argument(bu_args &args, size_t i) {
+    return args.position(i, BU_CAPPED, 0);
+}
+
+/// The digits with a blank between every `group` of them, counted from the right. A `group` of 0 leaves them as they
+/// are, and so does one that holds them all.
+rx_value in_groups(rx_value digits, size_t group) {
+    size_t length = digits.length;
+    if (group == 0 || length <= group) return digits;
+    rx_value result = bu_string(length + (length - 1) / group);
+    const char *from = digits.data();
+    char *out = rx_bytes(result);
+    // The first group takes what the full ones behind it leave over, at least one digit.
+    size_t first = (length - 1) % group + 1;
+    out = std::copy_n(from, first, out);
+    for (size_t at = first; at < length; at += group) {
+        *out++ = ' ';
+        out = std::copy_n(from + at, group, out);
+    }
+    return result;
 }
 
 /// The count of characters that aren't blanks.
@@ -105,18 +132,20 @@
 
 } // namespace
 
-/// b2x(string)
-/// The binary digits as hexadecimal ones.
-/// Result: string
-/// Errors: 40 for a wrong count, a text that isn't binary
-/// Example: b2x('101 1100') -> 5C
+/// b2x(string, [group])
+/// The binary digits as hexadecimal ones. With group a blank stands between every group of that many hexadecimal
+/// digits, counted from the right.
+/// Result: string
+/// Errors: 40 for a wrong count, a text that isn't binary, a group that isn't whole and above 0
+/// Example: b2x('101 1100 1111', 2) -> 5 CF
 rx_value bu_b2x(const rx_expr *list) {
-    bu_args args(list, "B2X", 1, 1, "must receive 1 argument.");
+    bu_args args(list, "B2X", 1, 2, "must receive 1 or 2 arguments.");
     std::string_view text = args.text(0);
     std::string bytes;
     if (!rx_bin_to_bytes(text, bytes)) args.fail(0, "invalid binary string.");
+    size_t group = group_argument(args, 1);
     size_t digits = (count_digits(text) + 3) / 4;
-    return without_first(spell_bytes(bytes, 2, 4), bytes.size() * 2 - digits);
+    return in_groups(without_first(spell_bytes(bytes, 2, 4), bytes.size() * 2 - digits), group);
 }
 
 /// c2d(string, [n])
@@ -134,24 +163,28 @@
     return number_of_digits(args, value, args.size(1, BU_EXACT), args.given(1), 8);
 }
 
-/// c2o(string)
-/// Three octal digits for each byte.
-/// Result: string
-/// Errors: 40 for a wrong count
-/// Example: c2o('A') -> 101
+/// c2o(string, [group])
+/// Three octal digits for each byte. With group a blank stands between every group of that many digits, counted from
+/// the right.
+/// Result: string
+/// Errors: 40 for a wrong count, a group that isn't whole and above 0
+/// Example: c2o('Az', 3) -> 101 172
 rx_value bu_c2o(const rx_expr *list) {
-    bu_args args(list, "C2O", 1, 1, "must receive 1 argument.");
-    return spell_bytes(args.text(0), 3, 3);
-}
-
-/// c2x(string)
-/// Two hexadecimal digits for each byte.
-/// Result: string
-/// Errors: 40 for a wrong count
-/// Example: c2x('Az') -> 417A
+    bu_args args(list, "C2O", 1, 2, "must receive 1 or 2 arguments.");
+    size_t group = group_argument(args, 1);
+    return in_groups(spell_bytes(args.text(0), 3, 3), group);
+}
+
+/// c2x(string, [group])
+/// Two hexadecimal digits for each byte. With group a blank stands between every group of that many digits, counted
+/// from the right.
+/// Result: string
+/// Errors: 40 for a wrong count, a group that isn't whole and above 0
+/// Example: c2x('Azure', 4) -> 41 7A75 7265
 rx_value bu_c2x(const rx_expr *list) {
-    bu_args args(list, "C2X", 1, 1, "must receive 1 argument.");
-    return spell_bytes(args.text(0), 2, 4);
+    bu_args args(list, "C2X", 1, 2, "must receive 1 or 2 arguments.");
+    size_t group = group_argument(args, 1);
+    return in_groups(spell_bytes(args.text(0), 2, 4), group);
 }
 
 /// d2c(number, [n])
@@ -165,18 +198,20 @@
     return digits_of_number(args, 256);
 }
 
-/// d2x(number, [n])
-/// The hexadecimal digits of a whole number: as few as hold it, or exactly n in two's complement, cut at the left.
+/// d2x(number, [n], [group])
+/// The hexadecimal digits of a whole number: as few as hold it, or exactly n in two's complement, cut at the left. With
+/// group a blank stands between every group of that many digits, counted from the right; n doesn't count the blanks.
 /// Result: string
 /// Errors: 40 for a wrong count, a number that isn't whole, an n that isn't whole and 0 or more, a negative number
-/// without n
-/// Example: d2x(129, 4) -> 0081
+/// without n, a group that isn't whole and above 0
+/// Example: d2x(129, 4, 2) -> 00 81
 rx_value bu_d2x(const rx_expr *list) {
-    bu_args args(list, "D2X", 1, 2, "must receive 1 or 2 arguments.");
+    bu_args args(list, "D2X", 1, 3, "must receive 1 to 3 arguments.");
     rx_value result = digits_of_number(args, 16);
+    size_t group = group_argument(args, 2);
     char *bytes = rx_bytes(result);
     for (size_t i = 0; i < result.length; i++) bytes[i] = digit_table[bytes[i] & 15];
-    return result;
+    return in_groups(std::move(result), group);
 }
 
 /// datatype(string, [type])
@@ -197,15 +232,17 @@
     return bu_number(result);
 }
 
-/// x2b(string)
-/// Four binary digits for each hexadecimal one.
-/// Result: string
-/// Errors: 40 for a wrong count, a text that isn't hexadecimal
-/// Example: x2b('7c') -> 01111100
+/// x2b(string, [group])
+/// Four binary digits for each hexadecimal one. With group a blank stands between every group of that many binary
+/// digits, counted from the right.
+/// Result: string
+/// Errors: 40 for a wrong count, a text that isn't hexadecimal, a group that isn't whole and above 0
+/// Example: x2b('7c', 4) -> 0111 1100
 rx_value bu_x2b(const rx_expr *list) {
-    bu_args args(list, "X2B", 1, 1, "must receive 1 argument.");
+    bu_args args(list, "X2B", 1, 2, "must receive 1 or 2 arguments.");
     std::string bytes = hex_argument(args);
-    return without_first(spell_bytes(bytes, 8, 1), count_digits(args.text(0)) % 2 * 4);
+    size_t group = group_argument(args, 1);
+    return in_groups(without_first(spell_bytes(bytes, 8, 1), count_digits(args.text(0)) % 2 * 4), group);
 }
 
 /// x2c(string)
